The short escape sequences in this file are defined by two strings, `kEscapes` and `kEscaped`, whose entries belong together only because they sit at the same index. Anyone who adds or reorders an escape has to count positions in both, and a slip makes the code read or write the wrong character. `Escaped` and `EscapedCharacter` also each spell out on their own which codes are control characters. Please make each escape letter and its character readable as one pair, and state the control-character range once. What is accepted, the output and the error messages must stay exactly as they are.

The file translates short escapes in both directions, and both directions depend on `kEscapes` and `kEscaped`. `TakeEscape` looks up the letter after the backslash in `kEscapes` and uses the resulting index in `kEscaped`. `Escaped` does the opposite: it looks up the character in `kEscaped` and uses the index in `kEscapes`. The link between the two strings is only an index, which is why a comment has to explain that they are parallel tables.

That link is hard to check by eye. Both strings contain C++ escapes of their own, so the columns do not line up: the letter `n` is the third character of `kEscapes`, while its partner is the third character of `kEscaped`, written there as two source characters after two other such pairs. If someone swaps two entries in only one string, everything still compiles and two escapes silently change their meaning.

The second repetition is smaller. `Escaped` sends a byte that has no short escape to `HexadecimalEscape` when it is below 0x20 or equal to 0x7f, and `EscapedCharacter` calls a code plain when it is at least 0x20 and below 0x7f, apart from the single quote and the backslash. Within ASCII these are the same boundary, once stated positively and once negatively. A reader has to work that out before trusting that the two functions agree about DEL.

I want one table whose entries each hold a letter and its character, so `{'n', '\n'}` can be checked on its own. A small struct `TEscape` with the members `fLetter` and `fCharacter` does this. A `static_assert` that the two strings have equal length would be a cheaper step, but it would not notice swapped entries. A `switch` in each direction would be readable, yet it would list the pairs twice, which is the same problem in another form.

Both directions need the same search and differ only in the member they compare. I therefore write one function, `FindEscape`, that takes a pointer to member and a character, and returns the matching entry or a null pointer. Two functions with nearly identical loops would bring back some of the duplication. The pointer to member also reads well at the call: `&TEscape::fLetter` when reading a literal, `&TEscape::fCharacter` when writing one. The search stays a linear scan over eight entries, as it is with `find` on an eight-character string, so there is no reason for a map.

Take reading `\n` as an example. Today `kEscapes.find('n')` gives index 2, and `kEscaped[2]` is the line feed, so the code is 10. With the single table the search stops at the entry whose `fLetter` is `n`, and its `fCharacter` is the same line feed, so the code is again 10. For `\q` the present search gives `npos` and the new one gives a null pointer, and both throw the same `TMofError` with the text "unknown escape sequence" at the same place. The cast to `unsigned char` stays, together with its comment.

In the writing direction, the single quote needs care. It has an entry in the table because `\'` is a valid escape to read, but `Escaped` leaves it alone between double quotes. The present code skips the search for that character, and I keep the exception in the same position, with a null pointer in place of `npos`. So the text `a'b"c` still comes out as `a'b\"c`. The zero byte is also worth a thought: it is in neither string today and has no entry in the new table, so it still falls through to the hexadecimal form `\x0000`.

For the control characters I add `IsControl`, which is true below 0x20 and for 0x7f. It takes an `unsigned int`, so `Escaped` must pass the byte as `unsigned char`; otherwise a UTF-8 byte such as 0xC3 would become a huge number where `char` is signed. That number would not count as a control code either, but relying on this would be fragile. I convert the byte once and use the result for both the test and `HexadecimalEscape`.

`EscapedCharacter` works on 16-bit codes, so its condition becomes: below 0x80, not a control code, and neither the single quote nor the backslash. For 0x7e the old and the new condition are both true, and the result is `'~'`. For 0x7f both are false, the old one because of its upper bound and the new one because of `IsControl`, and the result is `'\x007F'`. The code 0x80 is refused by both bounds. I do not let this function use the short escapes, because a line feed is written as `'\x000A'` today and must stay so.

No signature changes, and callers keep their results. That matters for the layout code, which compares the size of what `Escaped` returns with a width while it breaks up long strings. The existing tests already pin the quotes, the five letter escapes, and the bytes 0x00, 0x1f, 0x7f and 0xC3 0xA9 in `Escaped`. A useful further check would read each of the eight short escapes and compare its code, and would try `EscapedCharacter` at 0x1f, 0x20, 0x7e, 0x7f and 0x80, since those are the values where a wrong bound would show.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// These are parallel tables: the letter after a backslash at one index of kEscapes stands for the
-// character at the same index of kEscaped.
-constexpr std::string_view kEscapes = "btnfr\"'\\";
-constexpr std::string_view kEscaped = "\b\t\n\f\r\"'\\";
+// A short escape sequence: a backslash and fLetter stand for fCharacter.
+struct TEscape {
+  char fLetter;
+  char fCharacter;
+};
+
+// The escape sequences other than \x, for reading and for writing.
+constexpr TEscape kEscapes[] = {
+    {'b', '\b'}, {'t', '\t'}, {'n', '\n'},  {'f', '\f'},
+    {'r', '\r'}, {'"', '"'},  {'\'', '\''}, {'\\', '\\'},
+};
+
+// The entry of kEscapes whose `member` is `c`, or null if there is none.
+TEscape const* FindEscape(char TEscape::*member, char c) {
+  for (TEscape const& escape : kEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
 
 std::string_view WithoutQuotes(std::string_view literal) { return literal.substr(1, literal.size() - 2); }
 
@@ -49,10 +64,10 @@
     rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
     return code;
   }
-  std::size_t const escape = kEscapes.find(start[1]);
-  if (escape == kEscapes.npos) throw TMofError({span.fFile, start}, "unknown escape sequence");
+  TEscape const* const escape = FindEscape(&TEscape::fLetter, start[1]);
+  if (escape == nullptr) throw TMofError({span.fFile, start}, "unknown escape sequence");
   // The cast turns the table character into a code from 0 to 255 even where char is signed.
-  return static_cast<unsigned char>(kEscaped[escape]);
+  return static_cast<unsigned char>(escape->fCharacter);
 }
 
 // Removes the UTF-8 character of one to three bytes at the start of `rest` and returns its code; above 0xffff for anything else.
@@ -71,6 +86,9 @@
   rest.remove_prefix(size);
   return code;
 }
+
+// The control characters of ASCII, including DEL.
+bool IsControl(unsigned int code) { return code < 0x20 || code == 0x7f; }
 
 std::string HexadecimalEscape(unsigned int code) {
   char text[8];
@@ -114,14 +132,16 @@
   for (char const c : text) {
     // A single quote needs no escape between double quotes. Other control characters and DEL
     // become \x escapes (0x01 gives \x0001), and bytes from 0x80 upward pass through.
-    std::size_t const at = c == '\'' ? kEscaped.npos : kEscaped.find(c);
-    if (at != kEscaped.npos) {
+    TEscape const* const escape = c == '\'' ? nullptr : FindEscape(&TEscape::fCharacter, c);
+    auto const code = static_cast<unsigned char>(c);
+    if (escape != nullptr) {
       escaped += '\\';
-      escaped += kEscapes[at];
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      escaped += HexadecimalEscape(static_cast<unsigned char>(c));
-    else
+      escaped += escape->fLetter;
+    } else if (IsControl(code)) {
+      escaped += HexadecimalEscape(code);
+    } else {
       escaped += c;
+    }
   }
   return escaped;
 }
@@ -129,7 +149,7 @@
 std::string EscapedCharacter(unsigned short code) {
   // Anything outside printable ASCII, and the quote and the backslash, is written as \x with four
   // digits: 0xE9 gives '\x00E9'.
-  bool const isPlain = code >= 0x20 && code < 0x7f && code != '\'' && code != '\\';
+  bool const isPlain = code < 0x80 && !IsControl(code) && code != '\'' && code != '\\';
   return "'" + (isPlain ? std::string(1, static_cast<char>(code)) : HexadecimalEscape(code)) + "'";
 }
 
